The 40-line detection limit is checked only with a 2021 marker, and staging into a set folder only for a 2021 document. Check both for the 2015 set too, including a file whose 2015 marker comes just past the limit, so a 2015-only regression is noticed.

The boundary cases `OnLine40`, `OnLine41` and `LfOnlyLine41` all place `Quoted2021` around the limit. `DetectSchemaSet` promises to look at the first 40 lines for either set, but a limit applied only to the 2021 markers would satisfy these three cases. Staging has a similar gap: `MissingSetWarnsAndValidatesInPlace` writes `Marker2015` and covers a set that is not there, which says nothing about where such a document goes once its schemas exist. A wrong folder name for 2015 could go unnoticed.

For detection I extend the existing parameter table, because the new inputs differ only in content and expected value. `Lines(39, "<x/>")` followed by `Marker2015` puts the marker on line 40 and must give `ss2015`, while `Lines(40, "<x/>")` moves it to line 41 and must give `ssNone`. The third case puts `Quoted2021` on line 40 and `Marker2015` on line 41. It must give `ss2021`, whereas a scan that runs one line too far would give `ss2015And2021`. That is worth pinning because the first marker is found correctly and only the second one is out of range.

For staging I write a separate test that puts one XSD file into `Schemas/MapaZas2015` before calling `DecideStaging`. Filling that folder in the shared fixture instead would break the missing-set test, which needs the set to be absent. With the schema present, the same `plan.gml` content and the language `Polski` must give `schemas + "MapaZas2015/plan.gml"` and no warning. I check both fields, since a correct path together with a false warning would still be a fault for the user.

The program itself needs no change: the header states the 40-line rule, and it describes the warning as meant for a missing set. I take the folder name `MapaZas2015` from the fixture, which probably mirrors the installed layout. I leave out a staging check for a document that needs both sets, because which folder it belongs in still has to be checked.

@@ -69,6 +69,11 @@
         DetectCase {"CaseMatters", "urn:gugik:specyfikacje:gmlas:modelpodstawowy:1.0", ssNone},
         DetectCase {"OnLine40", Lines(39, "<x/>") + Quoted2021 + "\n", ss2021},
         DetectCase {"OnLine41", Lines(40, "<x/>") + Quoted2021 + "\n", ssNone},
+        DetectCase {"Only2015OnLine40", Lines(39, "<x/>") + Marker2015 + "\n", ss2015},
+        DetectCase {"Only2015OnLine41", Lines(40, "<x/>") + Marker2015 + "\n", ssNone},
+        // The 2015 marker lies one line too far, so the file does not count as needing both sets.
+        DetectCase {"Only2021WithinTheLimit",
+            Lines(39, "<x/>") + Quoted2021 + "\n" + Marker2015 + "\n", ss2021},
         DetectCase {"LfOnlyLine41", std::string(40, '\n') + Quoted2021, ssNone},
         DetectCase {"SplitAcrossLines", "\"ewidencjaGruntowIBudynkow\n:1.0\"", ssNone},
         DetectCase {"OneLongLine", std::string(5'000'000, ' ') + Quoted2021, ss2021},
@@ -135,6 +140,17 @@
     EXPECT_FALSE(d.warnMissingSchemas);
 }
 
+// The fixture leaves the 2015 set empty, so a schema is put there first. The document is the one
+// that gives a warning while the set is missing.
+TEST_F(StagingTest, PolishInterfaceStagesIntoThe2015SetOnceInstalled)
+{
+    root.Write("Schemas/MapaZas2015/map.xsd", "<schema/>");
+    const std::string file = user.Write("plan.gml", Marker2015);
+    const StagingDecision d = DecideStaging(file, schemas, "Polski");
+    EXPECT_EQ(d.stagingPath, schemas + "MapaZas2015/plan.gml");
+    EXPECT_FALSE(d.warnMissingSchemas);
+}
+
 TEST_F(StagingTest, MissingSetWarnsAndValidatesInPlace)
 {
     const std::string file = user.Write("plan.gml", Marker2015);
